The damaged-save tests stop at the start that first meets the damage. Nothing there launches again afterwards, so a fresh or repaired record that reached the disk wrongly would go unnoticed. The stale-temporary test has the same gap, because it checks the changed coin total only in memory. Two damaged saves in a row are not tried, nor is a record that lacks a key. Please cover these cases: the start after a damaged one, several damaged files on one day with each of them kept, and each field missing by itself. A field fault should also be reported exactly once.

Each case in DamagedSaveTest except the stale-temporary one goes through StartOver, which clears the Res folder, writes a damaged text, launches and returns a copy of the record in play. The assertions then describe that one launch. A player's trouble with a damaged save does not end there, because what the launch leaves on disk is what the following one reads. I want the tests to follow the save across that boundary.

The clearest example is the end of AStaleTemporaryFileBesideAGoodSaveIsIgnoredAndReplaced. It sets glod to 1 through a reference, calls WriteSave, and then expects GameData::Instance().Save().glod to be 1. Save() loads the record on first access and returns the same object afterwards, so that expectation reads back the variable the test has just assigned. It would hold even if WriteSave wrote nothing. The check on leftover temporaries and the check for a "cannot" line do help, but neither of them looks at the content of SaveData.json.

The second gap comes from the fixture itself. StartOver removes the whole folder so that an old ".corrupt" file cannot pass for a new one, which is right for independent cases. It also means that no case ever meets a ".corrupt" file that is already there. GameDataMgr promises a date and number suffix in that situation, and a player whose disk is failing could well depend on it. Overwriting the first kept file would lose the older and possibly better save.

The third gap is in the field test. It replaces each field with six wrong values, but it always assigns to broken[field], so the key is always present. ReadSaveRecord treats a missing key like a wrong type, and a missing key is probably the more common case in practice, since a save written before a field existed simply lacks it.

To launch twice I need the launching half of StartOver by itself. I split it into StartAgain, which ends the old launch, constructs the new one over the folder as it stands, and returns the record. StartOver still clears and writes first and then calls it, so the order of events for the present cases is unchanged. The other option is a flag on StartOver that skips the clearing, but then a call that only wants a restart would still have to pass a text. The comment about how long the pointer stays valid has to speak of any next start, because StartAgain now ends a launch too.

The rule about ending the old launch first matters just as much for StartAgain. Contexts nest and the newest live one is current, so building the new Relaunch while the old one lives would tangle that order. With the reset inside StartAgain, both ways of starting obey the rule and no test has to remember it.

For the files that are no save, the loop gains a second launch. With the text "not json at all", the present lines confirm that the record equals FirstStartSave(kToday), that the ".corrupt" file holds the text, and that the "kept as" line came. The new lines also expect isFirst to be true in that launch. After StartAgain they expect the same record, isFirst false, no fault in the log, and exactly one kept file holding "not json at all". If the fresh record had never been written, the second launch would set isFirst again, and the test would fail there.

For repeated damage I add a test that writes three different texts one after another with WriteSaveFile and never clears the folder. After the first text the folder holds one kept file. After the second it must hold two, and after the third it must hold three, with the plain ".corrupt" file still holding "not json at all". Under the present fixture the same three texts would each find an empty folder, so the suffix would never be needed. All three starts share the date kToday, which is the situation where a date by itself cannot tell the names apart.

I do not want to pin the exact form of the suffix, because the header says only that there is a date and a number. KeptAside therefore collects the content of every file in the save folder whose name contains ".corrupt", and the test compares contents without regard to order. That pins the promise that matters, which is that no text is lost, and leaves the naming free.

The field checks move into one helper, ExpectOnlyThisFieldReset, because the missing-key test needs exactly the same ones. Nothing is dropped on the way: no kept file, the first-start value for the named field, the played value for every other field, and an error line that names the field. The two tests then differ only in how they damage the record. Copying the block into a second test would be shorter to review today, but the two copies would drift apart.

The helper also counts faults. HasError marks every matching line as expected, so a field reported twice passes today without a word. ReadSaveRecord is documented to give one error line per such field, so Faults() must be 1. It skips the game's traces, since the path of the save is written at error level each time the file is loaded, and a plain ErrorCount() would include that line.

Take glod as an example. With glod set to null, the present lines find glod at 0 and maxDistance still at 812, and the case ends there. The helper finds the same values, counts one fault, calls WriteSave, and compares the file with the text of the repaired record. It then launches again and expects the same record with no fault. With the glod key removed altogether, the new test expects the same outcome, a case which the present loop cannot produce.

The helper calls WriteSave explicitly because I have no promise that a repair is written at once. What I can rely on is that the game writes the record when it next changes something, so the test pins that path and leaves the timing of the repair open. To compare with the disk I add SaveFileText, which builds the one-line form with the "enity" list and the closing line break. The stale-temporary test uses it as well, after copying the live record, because the reference it holds goes away with the launch. The field cases now end with a line break where they had none before, which only brings the input closer to what the game writes.

The cost is more launches. The field test doubles from 78 starts to 156, since there are thirteen fields with six values each, and the missing-key test adds 26. I leave the test that cuts the file at every length as it is, because it already compares the file on disk with kFirstStartFile, and relaunching at every length would add little beyond that. All the expectations rest on behaviour that the headers already document, so no production code should have to change with this.

@@ -1,7 +1,12 @@
 // Damaged saves as a start finds them: never a crash; a file that is no save at all is kept aside
-// and the game starts afresh; a field of the wrong type alone takes its first-start value.
+// and the game starts afresh; a field that is missing or of the wrong type alone takes its
+// first-start value. The start after a damaged one finds a sound save, and a file once kept
+// aside stays as it was.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "data/game_data.h"
 #include "data/game_data_mgr.h"
@@ -34,9 +39,15 @@
     return save;
 }
 
+/// The whole save file holding `record`, as the game writes it.
+std::string SaveFileText(const nlohmann::ordered_json& record) {
+    return R"({"enity":[)" + record.dump() + "]}\n";
+}
+
 // Each case is a whole restart: StartOver clears the save folder, writes the damaged text,
 // launches anew and returns a copy of the record in play. The tests compare that copy with the
 // first-start or the played record, and look beside the save for the ".corrupt" file.
+// StartAgain launches over the folder as the start before left it.
 class DamagedSaveTest : public DataTest {
   protected:
     /// Starts over a save file holding `text`; returns the record the game plays with.
@@ -45,16 +56,62 @@
         // one made by this start.
         fs::remove_all(data.Path() / "Res");
         WriteSaveFile(text);
+        return StartAgain(out);
+    }
+    /// Starts over the save folder as it stands; returns the record the game plays with.
+    SaveData StartAgain(Relaunch*& out) {
         // The old launch must end first. Assigning the new one directly would construct it while
         // the old one still lived.
         launch_.reset();
         launch_ = std::make_unique<Relaunch>(data.Path(), kToday);
-        // Not owned by the caller, and valid only until the next StartOver or the teardown.
+        // Not owned by the caller, and valid only until the next start or the teardown.
         out = launch_.get();
         return GameData::Instance().Save();
     }
     std::string Corrupt() const { return Read(SaveFile().string() + ".corrupt"); }
     bool HasCorrupt() const { return fs::exists(SaveFile().string() + ".corrupt"); }
+    /// The texts of all files kept aside, whatever suffix their names have, in no fixed order.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(SaveFile().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt") != std::string::npos) texts.push_back(Read(entry.path()));
+        }
+        return texts;
+    }
+    /// How many error lines the launch in play has logged, the game's traces left out.
+    std::size_t Faults() const {
+        std::size_t n = 0;
+        for (const auto& line : launch_->log.lines) {
+            n += line.level == engine::LogLevel::Error && !testing_support::IsGameTrace(line.text);
+        }
+        return n;
+    }
+
+    /// Starts over the played record damaged in `field` alone: that field takes its first-start
+    /// value and is reported once, the rest is kept, and the next start reads what was repaired.
+    void ExpectOnlyThisFieldReset(const std::string& field, const nlohmann::ordered_json& broken) {
+        const auto played = ToOrderedJson(PlayedSave());
+        const auto defaults = ToOrderedJson(FirstStartSave(kToday));
+        Relaunch* launch = nullptr;
+        const SaveData save = StartOver(SaveFileText(broken), launch);
+
+        EXPECT_FALSE(HasCorrupt());
+        EXPECT_FALSE(GameData::Instance().isFirst);
+        const auto loaded = ToOrderedJson(save);
+        for (const auto& [other, kept] : played.items()) {
+            // With glod broken, for example, glod alone has its first-start value, while
+            // maxDistance is still 812 as played.
+            EXPECT_EQ(loaded[other], other == field ? defaults[other] : kept) << other;
+        }
+        EXPECT_TRUE(launch->log.HasError({field}));
+        EXPECT_EQ(Faults(), 1u);
+
+        GameData::Instance().WriteSave();
+        EXPECT_EQ(Read(SaveFile()), SaveFileText(loaded));
+        EXPECT_EQ(StartAgain(launch), save);
+        EXPECT_EQ(Faults(), 0u);
+    }
 
     void TearDown() override {
         // Ends the launch while the fixture's data folder, which it works on, is still in place.
@@ -116,14 +173,35 @@
         EXPECT_EQ(save, FirstStartSave(kToday));
         EXPECT_EQ(Corrupt(), text);
         EXPECT_TRUE(launch->log.HasError({"SaveData.json", "kept as"}));
+        EXPECT_TRUE(GameData::Instance().isFirst);
+
+        // The next start reads the fresh save and leaves the kept text alone.
+        EXPECT_EQ(StartAgain(launch), save);
+        EXPECT_FALSE(GameData::Instance().isFirst);
+        EXPECT_EQ(Faults(), 0u);
+        EXPECT_THAT(KeptAside(), testing::ElementsAre(text));
+    }
+}
+
+TEST_F(DamagedSaveTest, EveryDamagedSaveOfOneDayIsKeptBesideTheOthers) {
+    const std::string damaged[] = {"not json at all", R"({"enity":[)", "null"};
+    std::vector<std::string> kept;
+    Relaunch* launch = nullptr;
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        // Replaces the save alone: the files kept by the starts before stay in the folder.
+        WriteSaveFile(text);
+        EXPECT_EQ(StartAgain(launch), FirstStartSave(kToday));
+        EXPECT_TRUE(launch->log.HasError({"SaveData.json", "kept as"}));
+        kept.push_back(text);
+        EXPECT_THAT(KeptAside(), testing::UnorderedElementsAreArray(kept));
+        EXPECT_EQ(Corrupt(), kept.front()) << "the first one keeps its name";
+        EXPECT_EQ(Read(SaveFile()), kFirstStartFile);
     }
 }
 
 TEST_F(DamagedSaveTest, EachFieldOfTheWrongTypeTakesItsDefaultAndTheRestIsKept) {
-    const SaveData played = PlayedSave();
-    const SaveData defaults = FirstStartSave(kToday);
-    const auto record = ToOrderedJson(played);
-    Relaunch* launch = nullptr;
+    const auto record = ToOrderedJson(PlayedSave());
     for (const auto& [field, value] : record.items()) {
         // Six wrong values for each field. A string field gets the number 12 and a number field
         // the text "12", so the first is of the wrong type in either case; 1.5 checks that a
@@ -135,17 +213,18 @@
             // A fresh copy for each value, so exactly one field is wrong at a time.
             auto broken = record;
             broken[field] = wrong;
-            const SaveData save = StartOver(R"({"enity":[)" + broken.dump() + "]}", launch);
-
-            EXPECT_FALSE(HasCorrupt());
-            const auto loaded = ToOrderedJson(save);
-            for (const auto& [other, kept] : record.items()) {
-                // With glod broken, for example, glod alone has its first-start value, while
-                // maxDistance is still 812 as played.
-                EXPECT_EQ(loaded[other], other == field ? ToOrderedJson(defaults)[other] : kept) << other;
-            }
-            EXPECT_TRUE(launch->log.HasError({field}));
-        }
+            ExpectOnlyThisFieldReset(field, broken);
+        }
+    }
+}
+
+TEST_F(DamagedSaveTest, EachMissingFieldTakesItsDefaultAndTheRestIsKept) {
+    const auto record = ToOrderedJson(PlayedSave());
+    for (const auto& [field, value] : record.items()) {
+        SCOPED_TRACE(field + " missing, played as " + value.dump());
+        auto broken = record;
+        broken.erase(field);
+        ExpectOnlyThisFieldReset(field, broken);
     }
 }
 
@@ -172,6 +251,13 @@
         EXPECT_THAT(testing_support::TemporariesOf(SaveFile()), testing::IsEmpty());
         EXPECT_EQ(GameData::Instance().Save().glod, 1);
         EXPECT_FALSE(launch->log.HasError({"cannot"}));
+
+        // The live record says nothing about the disk, so the file and the next start are checked
+        // too. They are compared with a copy, because `save` ends with its launch.
+        const SaveData written = save;
+        EXPECT_EQ(Read(SaveFile()), SaveFileText(ToOrderedJson(written)));
+        EXPECT_EQ(StartAgain(launch), written);
+        EXPECT_EQ(Faults(), 0u);
     }
 }
 
